A director that sets the development program ID in its separated notation, such as "80:00:01:05:0A:04:00:01", loses it silently: an empty ID is stored. Accept IDs written as eight pairs of characters joined by colons, hyphens or spaces, with the same separator throughout, and store the 16 characters without separators. Plain 16-character values must be stored unchanged, and any other text must still store an empty ID.

`setDevelopmentProgramId` decides by length alone. If `value.size()` equals `DevelopmentProgramIdLength`, which is 16, the value goes into `connection.developmentProgramId`; otherwise an empty `QString` goes there. A program ID is often written in pairs with a separator between them, and that notation has 23 characters: 16 for the ID and 7 separators. It therefore fails the length test, and since the setter throws nothing, the director only finds out by reading the property back. Any ID stored earlier is overwritten by the empty string as well.

The stored form should stay the plain 16 characters. `ConnectionState` is shared by every automation instance and the main window, so whatever reads the ID there probably expects the form that the setter keeps today. Storing the separators would push the conversion onto those readers. The visible consequence is that a director who sets the separated form reads back the plain one, which the comment above the setter should say.

The simplest approach would be to strip every colon, hyphen and space and then check for 16 characters, but that is too loose. It would accept text with a stray separator at the end or separators in odd places, all of which store an empty string now. I prefer to recognise exactly one layout: 23 characters, a separator at index 2 and at every third index after it, and the same separator each time. Stripping first would also damage a 16-character value that happens to contain a colon, so the present length test stays in front and such a value is stored untouched. I don't add a check for hexadecimal digits, because the 16-character path has none and the two notations should be equally strict about the characters of the ID.

With "80:00:01:05:0A:04:00:01", the present code sees 23 characters and stores an empty string; the new code stores "800001050A040001". With "800001050A040001", both store the value as given. "80-00:01:05:0A:04:00:01" also has 23 characters, but its separator is taken from index 2 as a hyphen, so the colon at index 5 is a mismatch and the result is empty, as it is today. A 15-character value fails both length tests and stores an empty string as before.

The comment on `DevelopmentProgramIdLength` says an ID is kept only when it has exactly that many characters, which is no longer true of the text passed in, so it has to describe the stored ID instead. A test should pin down the three separators, each giving the same 16 characters, and the unchanged plain value. It should also cover the refusals: mixed separators, a separator inside a pair, an unsupported separator such as a dot, and a separated ID that is one pair short. Each refusal is best checked after a valid ID has been set, so that it shows the old value really is replaced by an empty one.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// A development program ID is kept only when it has exactly this many characters.
+// A stored development program ID has exactly this many characters.
 constexpr int DevelopmentProgramIdLength = 16;
+// The length of the same ID written in pairs of characters with a separator between the pairs.
+constexpr int SeparatedProgramIdLength = DevelopmentProgramIdLength + DevelopmentProgramIdLength / 2 - 1;
+
+// Gives the plain ID for one written in pairs, such as "80:00:01:05:0A:04:00:01", and an empty
+// string for any other text. The separator is a colon, a hyphen or a space, the same throughout.
+QString programIdFromPairs(const QString& value)
+{
+    if (value.size() != SeparatedProgramIdLength)
+        return QString();
+    const QChar separator = value.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-') && separator != QLatin1Char(' '))
+        return QString();
+    QString id;
+    for (int i = 0; i < SeparatedProgramIdLength; ++i) {
+        const bool separatorExpected = i % 3 == 2;
+        if ((value.at(i) == separator) != separatorExpected)
+            return QString();
+        if (!separatorExpected)
+            id.append(value.at(i));
+    }
+    return id;
+}
 
 } // namespace
 
@@ -243,9 +265,11 @@
     return m_host.context().connection.developmentProgramId;
 }
 
-// Example: a 16-character value is stored, while a 15-character value stores an empty string.
+// Example: a 16-character value is stored as it is, "80:00:01:05:0A:04:00:01" is stored as
+// "800001050A040001", and a 15-character value stores an empty string. The getter returns the
+// stored form, so separators are not read back.
 void LNSPlugInAPI::setDevelopmentProgramId(const QString& value)
 {
     m_host.context().connection.developmentProgramId =
-        value.size() == DevelopmentProgramIdLength ? value : QString();
-}
+        value.size() == DevelopmentProgramIdLength ? value : programIdFromPairs(value);
+}
